In the command tests, an order check that compares two call positions can pass when the later call was never made, because a missing call counts as coming after every recorded one. A command that stops triggering the instrument could go unnoticed. Asking for the position of a call that was never made should fail the test and say which call is missing and which calls were recorded.

`Position` searches `FakeModule::calls` and returns the distance from the beginning to the first match. When nothing matches, `std::find` returns `end()`, so the result is the number of recorded calls. The comment above the helper describes this as placing the call past every recorded one. That is convenient when the missing call is the one expected first, because a less-than comparison then fails. It is wrong when the missing call is the one expected last.

Suppose the log holds only "Calibrate", and a test checks that `Position("Calibrate")` is less than `Position("Trigger")`. The first gives 0 and the second gives 1, which is just the size of the log. The comparison 0 < 1 holds, so the test accepts a run in which the instrument was never triggered. With the new lines the two numbers are the same, but the second lookup also records a failure that starts with "never called: Trigger" and lists "Calibrate" as the recorded call. If the log holds both calls in that order, the results are 0 and 1 as before and no failure is recorded.

I put the check inside `Position` because the misleading value arises there. Adding a `Called` check next to each comparison would also work, but it is easy to forget in the next test, and the comparison would still look sufficient on its own. Returning -1 for a missing call would only move the hole: a missing first call would then sort before everything. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the test goes on to report its other checks. Listing the recorded calls helps because the failure is reported at the helper's line, and because a misspelt name looks just like a missing call until the log is in view.

The consequence is that `Position` can no longer be used to ask whether a call happened; `Called` already answers that with a bool and stays the right tool for it. The existing order checks probably all name calls that the commands really make, so they should keep passing, but that has to be confirmed by running the suite. Any that fails now was passing without proving its order.

The helper's new behaviour needs its own test, since a regression there would silently weaken other tests again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects the failure instead of letting it fail the test. I fill the log by hand with "Calibrate" and two "Trigger" entries, and pin index 0 for the first, index 1 for the repeated one, and a failure for "SetSubstrate" that names the call and lists the log. An empty log is worth a case too, since there the old result for a missing call was 0, the same as for a genuine first call.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/tools/CgatsReader.h"
@@ -48,11 +49,19 @@
         return std::find(FakeModule::calls.begin(), FakeModule::calls.end(), call) != FakeModule::calls.end();
     }
 
-    // Index of the first matching call; a call never made gets the count of calls, which places it
-    // past every recorded one.
+    // Index of the first matching call. A call never made fails the test here: its index is the
+    // count of calls, which alone would satisfy a check that it comes after a recorded one.
     static std::ptrdiff_t Position(const std::string& call)
     {
-        return std::find(FakeModule::calls.begin(), FakeModule::calls.end(), call) - FakeModule::calls.begin();
+        const auto found = std::find(FakeModule::calls.begin(), FakeModule::calls.end(), call);
+        if (found == FakeModule::calls.end()) {
+            std::string recorded;
+            for (const std::string& made : FakeModule::calls) {
+                recorded += "\n  " + made;
+            }
+            ADD_FAILURE() << "never called: " << call << "\nrecorded calls:" << recorded;
+        }
+        return found - FakeModule::calls.begin();
     }
 
     // Named by process id and test name, so parallel test processes and the tests within one
@@ -63,6 +72,20 @@
                                  .string();
 };
 
+}
+
+TEST_F(CommandsTest, PositionFailsForACallNeverMade)
+{
+    // The log is filled by hand, so this covers the helper and no command.
+    FakeModule::calls = {"Calibrate", "Trigger", "Trigger"};
+    EXPECT_EQ(Position("Calibrate"), 0);
+    EXPECT_EQ(Position("Trigger"), 1);
+    EXPECT_NONFATAL_FAILURE(Position("SetSubstrate"), "never called: SetSubstrate");
+    EXPECT_NONFATAL_FAILURE(Position("SetSubstrate"), "recorded calls:\n  Calibrate\n  Trigger");
+
+    // In an empty log a missing call has index 0, like a real first call.
+    FakeModule::calls.clear();
+    EXPECT_NONFATAL_FAILURE(Position("Trigger"), "never called: Trigger");
 }
 
 TEST_F(CommandsTest, MeasureJsonHoldsWhatTheFunctionsGive)
